The animation tests read every animation file at the default scale, and the only turn they use is the avatar's -90 degrees. A scale or turn that reached the first key frame but not the later ones could therefore go unnoticed, and the avatar would change size or direction as it moves. Please have the tests check that scale and turn apply to all key frames, on the avatar files for scale and on the small hand-made MD2 for both. They should also check that asking for a particular key frame affects a single model but leaves an animation unchanged.

The avatar test sets only `TurnDegrees` on its `TModelImport` and leaves `Scale` at its default, so both avatar files are read at their own size. The small file from `Md2` is read with empty options. That leaves a documented part of the import untested: `TModelImport` promises a turn about the vertical axis followed by a uniform scale, applied to every vertex. For an animation, that has to mean every vertex of every key frame.

The risk is specific to how an animation is stored. `TModelAnimation` keeps key frame 0 as `Base`, and it keeps the positions of all key frames in a separate `Positions` array. `BlendFrames` then overwrites the positions of a copy of the base. An option that shaped `Base` but missed `Positions` would look right after loading and wrong as soon as a pose is blended. So I want to measure posed frames and not only the base.

The `Frame` helper already does this measuring: it blends a pose and recomputes its bounds. I add `ExpectTimesAsLarge` beside it, which walks through all key frames of two animations and compares their extents on the three axes against a factor. Its tolerance is relative to the size of the expected extent, because the avatar and the one-triangle file need not be of similar size. It compares extents and not the vertex arrays, since the number or order of vertices is not what these options promise.

In the avatar test I read each file a second time with the same turn and a scale of 2, and expect each key frame to be twice as large as in the first reading. This belongs there because these are the files the game really plays, and the loop already holds the first reading in `a`. The cost is one more import per file, which is probably small next to the rest of the test.

The precise cases go to the hand-made file, where the numbers are known in advance. Its comment gives heights of 2, 4 and 6 units for three key frames, but it does not say which axis that is after reading, nor how large the triangle is otherwise. The new expectations depend on both facts. I therefore reword the comment: key frame f measures 2 * (f + 1) units along z and 1 unit along x and y. This also fits the `frames` parameter better than a text that speaks of exactly three key frames.

For a concrete case, take `TurnDegrees` of -90 and `Scale` of 0.5. A quarter turn about the vertical axis moves the z extent to x. Key frame 1, which is 4 units along z in a plain reading, must then measure 2 along x and 0.5 along y and z. Key frame 2 must measure 3 along x. If the options reached only the first key frame, key frame 2 would still measure 1 along x and 6 along z, and the new expectations would fail. With the present tests this combination is never loaded, so nothing would fail.

A blend should keep the same shape, so I also check the pose half-way between key frames 0 and 1 of that reading. The x extents are 1 and 2, which gives 1.5. The moving vertex goes in a straight line and the others stay in place, so the extent of the blend is the mean of the two extents.

Extents alone cannot tell a turn from a swap of axes, and they ignore where the model lies relative to the origin. A half turn covers that without depending on which direction counts as positive, since 180 degrees ends in the same place either way. After it, the smallest x and z must be the negatives of the largest x and z of the plain pose, while the lowest y stays the same. I could have checked the sign of the quarter turn instead, but the header does not state a direction, and I do not want a test to invent one.

The last case is the `Frame` option, which has two meanings that are easy to confuse. For `ImportModel` it selects the key frame of an MD2 file, while `ImportAnimation` documents that it is ignored. With `Frame` set to 2, a single model must be 6 units along z, whereas the animation must still hold the same three key frames in the same order as a plain reading. The test runs all three values through both functions, so a reader that passed the option on by mistake would show up as shifted or repeated key frames.

I leave `AllGlass` out, because it concerns materials and not the shape of the key frames. The new test writes its file into a `TempDir` with a single stream statement, so the file is closed before it is read. No production code has to change, because the expectations follow from what the headers already promise. The summary at the top of the file gains a mention of turn and scale, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Interpolated key-frame animations: the avatar's generated MD2 files load with all their key
-// frames at the skier figures' scale, blends lie between key frames, and damaged files are
-// refused whole.
+// frames at the skier figures' scale, a turn and a scale reach every key frame, blends lie
+// between key frames, and damaged files are refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,17 @@
             pose.Max = glm::max(pose.Max, glm::vec3(v.X, v.Y, v.Z));
         }
     return pose;
+}
+
+// Expects every key frame of `b` to be `times` as large as the same one of `a` on each axis.
+void ExpectTimesAsLarge(const TModelAnimation& a, const TModelAnimation& b, float times) {
+    ASSERT_EQ(b.Frames, a.Frames);
+    for (int f = 0; f < a.Frames; ++f) {
+        const glm::vec3 want = times * Size(Frame(a, f, f, 0)), got = Size(Frame(b, f, f, 0));
+        const float tolerance = 1e-4f * glm::length(want);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], want[axis], tolerance) << "frame " << f << " axis " << axis;
+    }
 }
 
 TEST(ModelAnimation, AvatarFilesPlayEveryKeyFrameAtTheSkiersScale) {
@@ -67,6 +78,12 @@
         EXPECT_NEAR(m.X, 0.5f * (p.X + q.X), 1e-5f);
         EXPECT_NEAR(m.Y, 0.5f * (p.Y + q.Y), 1e-5f);
         EXPECT_NEAR(glm::length(glm::vec3(m.NX, m.NY, m.NZ)), 1.0f, 1e-4f);
+        // The scale reaches every key frame, not only the first.
+        TModelImport twice = turned;
+        twice.Scale = 2.0f;
+        TModelAnimation large;
+        ASSERT_TRUE(ImportAnimation(data / file, twice, large, &error)) << error;
+        ExpectTimesAsLarge(a, large, 2.0f);
     }
     TModelData egg;
     ASSERT_TRUE(ImportModel(data / "AvatarEgg.3ds", turned, egg, &error)) << error;
@@ -74,7 +91,8 @@
     EXPECT_GT(Size(egg).y, 0.4f * Size(skier).y);
 }
 
-// A one-triangle MD2 of three key frames, 2, 4 and 6 units high.
+// A one-triangle MD2 whose key frame f, once read, measures 2 * (f + 1) units along z (its
+// height below) and 1 unit along x and y.
 std::string Md2(int frames) {
     std::string b(68, '\0');
     auto put32 = [&](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -112,6 +130,53 @@
     return b;
 }
 
+TEST(ModelAnimation, TurnAndScaleReachEveryKeyFrame) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.md2";
+    std::ofstream(file, std::ios::binary) << Md2(3);
+    TModelAnimation plain, quarter, half;
+    std::string error;
+    ASSERT_TRUE(ImportAnimation(file, {}, plain, &error)) << error;
+
+    // A quarter turn lays the lengths 2, 4, 6 along x; the scale halves every axis.
+    TModelImport options;
+    options.TurnDegrees = -90.0f;
+    options.Scale = 0.5f;
+    ASSERT_TRUE(ImportAnimation(file, options, quarter, &error)) << error;
+    ASSERT_EQ(quarter.Frames, 3);
+    for (int f = 0; f < quarter.Frames; ++f) {
+        const glm::vec3 size = Size(Frame(quarter, f, f, 0));
+        EXPECT_NEAR(size.x, float(f + 1), 1e-4f) << f;
+        EXPECT_NEAR(size.y, 0.5f, 1e-4f) << f;
+        EXPECT_NEAR(size.z, 0.5f, 1e-4f) << f;
+    }
+    EXPECT_NEAR(Size(Frame(quarter, 0, 1, 0.5f)).x, 1.5f, 1e-4f);
+
+    // A half turn about the vertical axis puts each key frame on the other side of it.
+    options.TurnDegrees = 180.0f;
+    options.Scale = 1.0f;
+    ASSERT_TRUE(ImportAnimation(file, options, half, &error)) << error;
+    ASSERT_EQ(half.Frames, 3);
+    for (int f = 0; f < half.Frames; ++f) {
+        const TModelData before = Frame(plain, f, f, 0), after = Frame(half, f, f, 0);
+        EXPECT_NEAR(after.Min.x, -before.Max.x, 1e-4f) << f;
+        EXPECT_NEAR(after.Min.y, before.Min.y, 1e-4f) << f;
+        EXPECT_NEAR(after.Min.z, -before.Max.z, 1e-4f) << f;
+    }
+
+    // The key frame asked for picks a single model's pose; an animation ignores it.
+    for (int f = 0; f < 3; ++f) {
+        TModelImport one;
+        one.Frame = f;
+        TModelData still;
+        ASSERT_TRUE(ImportModel(file, one, still, &error)) << error;
+        EXPECT_NEAR(Size(still).z, 2.0f * float(f + 1), 1e-4f) << f;
+        TModelAnimation all;
+        ASSERT_TRUE(ImportAnimation(file, one, all, &error)) << error;
+        ExpectTimesAsLarge(plain, all, 1.0f);
+    }
+}
+
 TEST(ModelAnimation, BlendsWrapAndDamagedFilesAreRefused) {
     test::TempDir dir;
     auto write = [&](const std::string& name, const std::string& bytes) {
